The cost of a computer turn is the number of candidates Search evaluates, yet the search tests are loose about that number. In several of them, a change made for speed could skip legal moves or drops, or evaluate some twice, and still pass. Please have the tests pin the amount of work: exact evaluation counts for king, gold and blocked rook moves, for silver retreats, forced knight promotions and gold and silver drops, and no further evaluations once a king has been captured. The engine's behaviour stays as it is.

Search is the hot path of the computer player. It is a one-ply exhaustive search: each board move and each drop is put on the board, scored by 盤評価, and taken back. The control maps are recomputed in full whenever 勢力調査 runs, which is probably once per candidate. So the price of a turn is roughly the number of candidates multiplied by a large fixed cost, and that number is the figure worth guarding.

This is the test side of that path, so I cannot make the engine faster here. What I can do is make it safe to work on. Someone who speeds up Search will want to prune, reorder or merge evaluations. The two ways to get that wrong are losing a candidate and evaluating one twice, and the tests should catch both.

The present checks are loose on exactly this point. In MatingBoardMoveDoesNotEndTheScan the drops are covered by log.seen.back().fx being UeHandColumn and by log.ticks being 19. A search that tries the gold on a single square and then walks the remaining hand kinds satisfies both. The clock ticks once per origin column and hand kind, so it says nothing about how many squares were tried.

Take that position as the first example. Four pieces stand on the 10 by 10 board, so 96 squares are empty, and a gold may be dropped on any of them. If a faulty shortcut evaluated 40 drops, the last candidate would still be a drop and the ticks would still be 19, so the present lines pass. With an exact count of drops from hand kind 6, the same shortcut gives 40 against an expected 96 and fails.

CandidateLog already records each 盤評価 call in search order, so the data is there and only the counting is missing. I add two small functions beside SearchTest: CandidatesFrom counts what was evaluated from one origin, and Evaluations counts how often one origin and destination pair was evaluated, whatever code was placed. Both belong in this file, because nothing else needs them and the fixture can stay as it is.

I considered measuring time instead, but a wall-clock limit in a unit test depends on the machine and the build type. I also considered relying on find, which answers whether a candidate was seen. It returns the first match, so it cannot reveal a second evaluation. A count is deterministic and names the thing that costs time.

The basic case is a quiet position with the upper king at (1, 1), a gold at (5, 5) and the lower king at (10, 10). The king has three steps and the gold has six, so exactly nine evaluations are right. I check the total and also each of the gold's destinations. Together with three candidates from the king's square, that leaves no room for a duplicate or a stray move. The same test checks that the first candidate with the highest score is the one in BestScore and BestMove, since a cheaper scan must still choose the same move.

Sliding pieces are where wasted work would hide best. For a rook at (5, 3), I put an own gold at (3, 3) and lower pawns at (7, 3) and (5, 6). The rook then has one square to the left, two to the right including the capture, two upwards and three downwards including the capture. That makes eight, and with six gold steps and three king steps the total is 17. Squares behind each blocker must show zero evaluations. I keep the rook on rows 1 to 6 so that promotion does not enter the count.

For drops I want the count per hand kind and not per piece held. With one silver and two golds in hand and only the two kings on the board, each kind has 98 empty squares, so the turn costs 3 + 98 + 98 = 199 evaluations. The lower king stands at (6, 6) with room on all sides, because a mating drop would end the search early and spoil the count. Checking every square separately also shows that occupied squares are never tried.

Stopping early is the other half of the cost. The king capture test finishes in column 10, the last origin column, so it cannot tell whether the board scan really stops. I add a capture from column 2, with the computer's own king in column 5, a gold in column 8 and a gold in hand. After the capture scored 9999, none of those three origins may have been evaluated. In the existing test, I also state directly that no drop was tried.

I do not pin the tick count in the new capture test. The existing expectation of 10 ticks fits a capture in column 10, but whether ticks stop in column 2 is a question about the clock and not about evaluations. The contract of Search says that a king capture ends the scan at once, and the candidate list is the direct evidence for that.

Promotion needs some care. A silver from (5, 7) to (5, 8) is evaluated both ways, but its retreats to row 6 have only one form, so each must cost one evaluation. The knight at (3, 7) has two landing squares on row 9, and there the promotion is forced, so two evaluations in total is exact. For pieces with an optional promotion, I leave the overall number alone and let the present find checks speak.

Two existing positions gain a count cheaply. In the pawn promotion test, the lance at (5, 6) stands directly behind its own pawn, so it must contribute no candidates. In the test about the distance of an earlier turn, the second position has drops only. Comparing after.seen with clean.seen would also hold if both searches lost the same squares. Five pieces leave 95 empty squares, so I require that size as well.

All the numbers follow from the rules of movement, the number of occupied squares and the documented promise that each move and drop is tried. None of them depends on a positional score, so tuning the evaluation rules leaves them valid. The one thing they fix is the candidate set. A later speed-up is free to make each evaluation cheaper, but a deliberate change to which moves are evaluated has to show up here.

@@ -8,6 +8,23 @@
 namespace {
 
 class SearchTest : public EngineTest {};
+
+// The cost of a turn is its number of evaluations; these two count them.
+// For a drop the origin is (UeHandColumn, hand index).
+int CandidatesFrom(const CandidateLog& log, int fx, int fy) {
+  int n = 0;
+  for (const auto& c : log.seen)
+    if (c.fx == fx && c.fy == fy) ++n;
+  return n;
+}
+
+// Evaluations of one move, whatever form the piece took on arrival.
+int Evaluations(const CandidateLog& log, int fx, int fy, int tx, int ty) {
+  int n = 0;
+  for (const auto& c : log.seen)
+    if (c.fx == fx && c.fy == fy && c.tx == tx && c.ty == ty) ++n;
+  return n;
+}
 
 TEST_F(SearchTest, KingCaptureReplacesAnEarlierMateAndEndsTheSearch) {
   // The lower king is already in check from (10, 1) and every escape is
@@ -31,6 +48,26 @@
   // The capture is the last thing evaluated: no later board move, no drop.
   EXPECT_EQ(log.seen.back(), (SeenCandidate{10, 1, 10, 10, SYA + 1, 9999}));
   EXPECT_EQ(log.ticks, 10);
+  EXPECT_EQ(CandidatesFrom(log, UeHandColumn, 6), 0);
+}
+
+TEST_F(SearchTest, KingCaptureInAnEarlyColumnSparesTheLaterOnes) {
+  Put(2, 3, SYA);  // takes the lower king down the file
+  Put(2, 6, -OU);
+  Put(5, 5, OU);
+  Put(8, 3, KIN);
+  GiveHand(UE, 6, 1);
+  CandidateLog log;
+  ASSERT_TRUE(player.Search(&log));
+  ASSERT_FALSE(log.seen.empty());
+  EXPECT_EQ(log.seen.back(), (SeenCandidate{2, 3, 2, 6, SYA, 9999}));
+  EXPECT_EQ(player.BestScore, 9999);
+  EXPECT_EQ(player.BestMove.toX, 2);
+  EXPECT_EQ(player.BestMove.toY, 6);
+  // Neither the pieces of later columns nor the hand cost an evaluation.
+  EXPECT_EQ(CandidatesFrom(log, 5, 5), 0);
+  EXPECT_EQ(CandidatesFrom(log, 8, 3), 0);
+  EXPECT_EQ(CandidatesFrom(log, UeHandColumn, 6), 0);
 }
 
 TEST_F(SearchTest, MatingBoardMoveDoesNotEndTheScan) {
@@ -50,6 +87,9 @@
   EXPECT_NE(log.find(9, 1, 10, 1, SYA), nullptr);
   EXPECT_EQ(log.seen.back().fx, UeHandColumn);
   EXPECT_EQ(log.ticks, 19);
+  // Four pieces on the board leave 96 squares for the gold in hand.
+  EXPECT_EQ(CandidatesFrom(log, UeHandColumn, 6), 96);
+  EXPECT_EQ(CandidatesFrom(log, 1, 1), 3);
 }
 
 TEST_F(SearchTest, MatingDropEndsTheSearch) {
@@ -85,6 +125,8 @@
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(raised, nullptr);
   ASSERT_GT(plain->score, raised->score);
+  // The lance stuck behind the pawn costs no evaluation.
+  EXPECT_EQ(CandidatesFrom(log, 5, 6), 0);
   EXPECT_EQ(player.BestMove.fromX, 5);
   EXPECT_EQ(player.BestMove.fromY, 7);
   EXPECT_EQ(player.BestMove.toY, 8);
@@ -105,6 +147,13 @@
   // A knight landing on row 9 is evaluated only promoted.
   EXPECT_EQ(log.find(3, 7, 4, 9, KEI), nullptr);
   EXPECT_NE(log.find(3, 7, 4, 9, KEI + 1), nullptr);
+  // Both landing squares of the knight force the form: two evaluations.
+  EXPECT_EQ(CandidatesFrom(log, 3, 7), 2);
+  // A silver retreating to row 6 has one form, so one evaluation each.
+  EXPECT_NE(log.find(5, 7, 4, 6, GIN), nullptr);
+  EXPECT_NE(log.find(5, 7, 6, 6, GIN), nullptr);
+  EXPECT_EQ(Evaluations(log, 5, 7, 4, 6), 1);
+  EXPECT_EQ(Evaluations(log, 5, 7, 6, 6), 1);
 }
 
 TEST_F(SearchTest, TieGoesToTheFirstCandidateInScanOrder) {
@@ -120,6 +169,68 @@
   EXPECT_EQ(player.BestMove.toX, 1);
   EXPECT_EQ(player.BestMove.toY, 2);
   EXPECT_EQ(player.BestScore, -9998);
+}
+
+TEST_F(SearchTest, QuietPositionCostsOneEvaluationPerMove) {
+  Put(1, 1, OU);
+  Put(5, 5, KIN);
+  Put(10, 10, -OU);
+  CandidateLog log;
+  ASSERT_TRUE(player.Search(&log));
+  ASSERT_EQ(log.seen.size(), 9u);  // three king steps, six gold steps
+  EXPECT_EQ(CandidatesFrom(log, 1, 1), 3);
+  const Square goldSteps[] = {{4, 6}, {5, 6}, {6, 6}, {4, 5}, {6, 5}, {5, 4}};
+  for (const Square& s : goldSteps)
+    EXPECT_EQ(Evaluations(log, 5, 5, s.x, s.y), 1) << s.x << ", " << s.y;
+  EXPECT_EQ(log.ticks, 10);
+  EXPECT_EQ(log.repaints, 1);
+  // The choice is the first of the highest scores among them.
+  const SeenCandidate* best = &log.seen.front();
+  for (const auto& c : log.seen)
+    if (c.score > best->score) best = &c;
+  EXPECT_EQ(player.BestScore, best->score);
+  EXPECT_EQ(player.BestMove.fromX, best->fx);
+  EXPECT_EQ(player.BestMove.fromY, best->fy);
+  EXPECT_EQ(player.BestMove.toX, best->tx);
+  EXPECT_EQ(player.BestMove.toY, best->ty);
+}
+
+TEST_F(SearchTest, SliderCostsNothingBehindABlocker) {
+  Put(1, 1, OU);
+  Put(5, 3, SYA);
+  Put(3, 3, KIN);  // own piece: the rook stops in front of it
+  Put(7, 3, -HU);  // lower pieces: the rook stops on them
+  Put(5, 6, -HU);
+  Put(10, 10, -OU);
+  CandidateLog log;
+  ASSERT_TRUE(player.Search(&log));
+  const Square reached[] = {{4, 3}, {6, 3}, {7, 3}, {5, 2}, {5, 1}, {5, 4}, {5, 5}, {5, 6}};
+  for (const Square& s : reached)
+    EXPECT_EQ(Evaluations(log, 5, 3, s.x, s.y), 1) << s.x << ", " << s.y;
+  const Square behind[] = {{3, 3}, {2, 3}, {8, 3}, {5, 7}};
+  for (const Square& s : behind)
+    EXPECT_EQ(Evaluations(log, 5, 3, s.x, s.y), 0) << s.x << ", " << s.y;
+  EXPECT_EQ(CandidatesFrom(log, 5, 3), 8);
+  EXPECT_EQ(log.seen.size(), 17u);  // with six gold steps and three king steps
+}
+
+TEST_F(SearchTest, DropsCostOneEvaluationPerKindAndEmptySquare) {
+  // The second gold in hand adds nothing: drops go by kind, not by piece.
+  Put(1, 1, OU);
+  Put(6, 6, -OU);
+  GiveHand(UE, 5, 1);
+  GiveHand(UE, 6, 2);
+  CandidateLog log;
+  ASSERT_TRUE(player.Search(&log));
+  for (int kind = 5; kind <= 6; ++kind)
+    for (int x = 1; x <= 10; ++x)
+      for (int y = 1; y <= 10; ++y) {
+        const int expected = pos.Board[x][y] == EMPTY ? 1 : 0;
+        EXPECT_EQ(Evaluations(log, UeHandColumn, kind, x, y), expected)
+            << "kind " << kind << " on " << x << ", " << y;
+      }
+  EXPECT_EQ(log.seen.size(), 199u);  // 3 king steps and 98 drops of each kind
+  EXPECT_EQ(log.ticks, 19);
 }
 
 TEST_F(SearchTest, NoCandidateAtAll) {
@@ -202,6 +313,9 @@
   CandidateLog clean;
   ASSERT_TRUE(fresh.Search(&clean));
   EXPECT_EQ(after.seen, clean.seen);
+  // Five pieces, none of which can move: one gold drop per empty square.
+  EXPECT_EQ(after.seen.size(), 95u);
+  EXPECT_EQ(CandidatesFrom(after, UeHandColumn, 6), 95);
   EXPECT_EQ(player.BestMove.toX, fresh.BestMove.toX);
   EXPECT_EQ(player.BestMove.toY, fresh.BestMove.toY);
 }
